The PNG tests cover writing files with lodepng_encode24_file, but nothing checks lodepng_encode32_file, the variant with an alpha byte per pixel. Add coverage showing that a written picture keeps its alpha when decoded again, and that an unusable drive, zero width and null pixels give errors.

The opening comment of these tests names lodepng_encode24_file as the writer they cover. lodepng.h also declares lodepng_encode32_file, which takes four bytes a pixel in the order R, G, B, A. If that function dropped the alpha or stepped through the pixels three bytes at a time, no test here would fail. Alpha is the reason to call it, so it needs a check of its own.

I write kRgba, the existing 3 x 2 pixel set, and read the file back with expect_decoded. I could instead read it on the host with libpng, but the existing reader, read_rgb, returns RGB, so it would have to learn a second format first. Decoding through the drive needs no new helper, and it checks that the library can show a picture it has written itself. The cost is that colours are compared as RGB565, so this test does not pin their lowest bits; the alpha byte is compared in full.

The first two pixels of kRgba show what the test catches. They are opaque white, 255, 255, 255, 255, and transparent black, 0, 0, 0, 0. A writer that advances three bytes a pixel would take 255, 0, 0 as the second pixel, which is red, and the comparison would fail. Today the same mistake passes unnoticed. The file from an earlier run is deleted first, because otherwise a call that reports success without writing could be hidden by old contents.

For the errors I rely on the header, which describes the function as working like the 24-bit one. A drive letter that is not registered, such as Q, should therefore give 79, the number whose text is "failed to open file for writing". For zero width and null pixels I only require a non-zero result, because the header promises no particular number for them. The opening comment has to name both writers once these tests exist.

@@ -1,4 +1,5 @@
-// PNG decoding to 3-byte RGB565 + alpha pixels, bad input, and lodepng_encode24_file.
+// PNG decoding to 3-byte RGB565 + alpha pixels, bad input, and the writers lodepng_encode24_file
+// and lodepng_encode32_file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -202,4 +203,22 @@
     EXPECT_STREQ(lodepng_error_text(79), "failed to open file for writing");
 }
 
+TEST_F(Png, Encode32KeepsAlpha)
+{
+    const fs::path host = res_test::root_dir() / "mnt" / "mmc" / "lvres_shot32.png";
+    fs::create_directories(host.parent_path());
+    fs::remove(host); // a file of an earlier run must not stand in for this one
+    ASSERT_EQ(lodepng_encode32_file("D:/../../../../mnt/mmc/lvres_shot32.png", kRgba.data(), 3, 2), 0u);
+    // Taken at 3 bytes a pixel, the second pixel would be red instead of transparent black.
+    expect_decoded("D:/../../../../mnt/mmc/lvres_shot32.png", 3, 2, kRgba);
+}
+
+TEST_F(Png, Encode32Errors)
+{
+    const uint8_t rgba[4] = {1, 2, 3, 4};
+    EXPECT_EQ(lodepng_encode32_file("Q:/nowhere.png", rgba, 1, 1), 79u); // no such drive
+    EXPECT_NE(lodepng_encode32_file("D:lvres_png/zero32.png", rgba, 0, 1), 0u);
+    EXPECT_NE(lodepng_encode32_file("D:lvres_png/null32.png", nullptr, 1, 1), 0u);
+}
+
 } // namespace
